The plain reference blur in this test spells out the same copy-in, blur, copy-back sequence twice, once for rows and once for columns. State that sequence once, with identical results, so the reference the fast blur is judged against stays easy to check by eye.

For each channel, `plainBlur` visits every row and then every column. Both loops do the same work: they copy samples out of `px` into a `std::vector<int>`, call `passes`, and write the values back as `uint8_t`. The index expression `y * stride + x * channels + c` therefore appears four times, and only the variable that moves differs. In a reference implementation this matters, because a slip in one of the four copies would make the expected picture wrong, and the mismatch would look like a fault in the fast code.

A row and a column of one channel are both evenly spaced samples in `px`, so a first index, a step and a count describe either one. I turn `passes` into `blurLine`, which takes those three numbers and does the copying as well as the three calls to `box`. A row starts at `y * stride + c` with step `channels` and count `w`. A column starts at `x * channels + c` with step `stride` and count `h`. Transposing the picture between two row passes would also remove the repetition, but it needs a second buffer and makes the reference harder to follow. Keeping `passes` and adding a second lambda around it would leave a helper with a single caller.

Take `stride` 124, `channels` 4, `w` 29 and `h` 17, and look at the sample at `x` 5, `y` 3, `c` 2. The present index is 372 + 20 + 2, which is 394. With `blurLine`, the row starts at 374 and its sample 5 is at 374 + 5 * 4, again 394. The column starts at 22 and its sample 3 is at 22 + 3 * 124, also 394. Padding bytes at the end of a row stay untouched, because the row count is `w` and columns start only at `x` below `w`.

The order has to stay as it is, since each pass rounds: within a channel, all rows are written back before the first column is read. The box radius expression and the choice between `wl` and `wl + 2` also stay the same. No new case is needed, because the exact comparison with the fast blur is what should pin this down, especially for padded rows and four-channel pictures, where a confused step or start would show.

@@ -75,22 +75,16 @@
         }
         v = out;
     };
-    auto passes = [&](std::vector<int>& v) {
+    // Blurs one row or column of one channel: `count` samples from index `first`, `step` apart.
+    auto blurLine = [&](int first, int step, int count) {
+        std::vector<int> v(count);
+        for (int i = 0; i < count; ++i) v[i] = px[first + i * step];
         for (int i = 0; i < n; ++i) box(v, std::max(0, ((i < m ? wl : wl + 2) - 1) / 2));
+        for (int i = 0; i < count; ++i) px[first + i * step] = uint8_t(v[i]);
     };
     for (int c = 0; c < channels; ++c) {
-        for (int y = 0; y < h; ++y) {
-            std::vector<int> v(w);
-            for (int x = 0; x < w; ++x) v[x] = px[y * stride + x * channels + c];
-            passes(v);
-            for (int x = 0; x < w; ++x) px[y * stride + x * channels + c] = uint8_t(v[x]);
-        }
-        for (int x = 0; x < w; ++x) {
-            std::vector<int> v(h);
-            for (int y = 0; y < h; ++y) v[y] = px[y * stride + x * channels + c];
-            passes(v);
-            for (int y = 0; y < h; ++y) px[y * stride + x * channels + c] = uint8_t(v[y]);
-        }
+        for (int y = 0; y < h; ++y) blurLine(y * stride + c, channels, w);
+        for (int x = 0; x < w; ++x) blurLine(x * channels + c, stride, h);
     }
 }
 
